Guessing column types from a CSV file does avoidable work for each non-empty value: TCsvTypeAnalysis::Analy prepares its number locale again each time and copies parts of decimal numbers just to count their digits. Make this analysis cheaper, so wide files preload faster, with the guessed types unchanged.

Analy takes one value at a time, so whatever it sets up is paid for per cell, and a file with many columns multiplies that cost. After the check for an empty value, it copies QLocale::c() and calls setNumberOptions on the copy. That call changes shared data, so it probably detaches and allocates a private block each time, although the resulting locale is always the same. While a column still counts as numeric, the function also builds sInteger and sFraction as QString objects. For a value with a decimal point, these are normally fresh copies of the two halves, and they serve only to count digits.

I make the locale a function-local static const, initialised by a small lambda. Its initialisation is thread-safe, and afterwards it is only read, so analyses on different threads can share it. A member of TCsvTypeAnalysis would also avoid the repeated set-up, but it would change the class and still build one locale per column. For the digits I switch to QStringView, which offers the same trimmed, contains, indexOf, left and mid steps without copying. A hand-written single pass over the characters would work too, but it would restate the counting rules for little further gain.

The views refer to sValue, which the caller keeps alive for the whole call, and none of them is stored. With "12.34", the present lines create the strings "12" and "34" and count 2 integer and 2 fraction digits. The new lines count the same 2 and 2 through views into the original text. With "1,000", toLongLong fails and the locale refuses the group separator, so both numeric flags end up cleared, before and after.

Tests should pin results rather than speed. Useful cases are a value with blanks around it, one without a point, one with an exponent such as "1e5", and "1,000" analysed after another number, because that last case shows that the shared locale keeps its option between calls.

@@ -64,10 +64,13 @@
     // and MaxLength 0, which EstimateTypeName turns into @INT.
     if (sValue.isEmpty())
         return;
-    QLocale c = QLocale::c();
     // The C locale fixes the point as decimal separator whatever the user's settings are, and
-    // "1,000" is refused as a number.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // "1,000" is refused as a number. Set up once, because this runs for every value of the file.
+    static const QLocale c = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        return locale;
+    }();
     bool bOk = false;
     // A flag once cleared is not tested again. A whole number too long for 64 bits clears
     // IsInteger but leaves IsReal, so a column of 20-digit numbers ends up as @DECIMAL(20,0).
@@ -80,13 +83,14 @@
         IsReal = bOk;
     }
     if (IsInteger || IsReal) {
-        // The digits a decimal type must hold.
-        const QString sDigits = sValue.trimmed();
+        // The digits a decimal type must hold, counted through views of sValue without copying
+        // its parts.
+        const QStringView sDigits = QStringView(sValue).trimmed();
         m_bExponent = m_bExponent || sDigits.contains(u'e', Qt::CaseInsensitive);
         const qsizetype nPoint = sDigits.indexOf(u'.');
-        const QString sInteger = nPoint < 0 ? sDigits : sDigits.left(nPoint);
-        const QString sFraction = nPoint < 0 ? QString() : sDigits.mid(nPoint + 1);
-        auto digits = [](const QString &s) {
+        const QStringView sInteger = nPoint < 0 ? sDigits : sDigits.left(nPoint);
+        const QStringView sFraction = nPoint < 0 ? QStringView() : sDigits.mid(nPoint + 1);
+        auto digits = [](QStringView s) {
             return int(std::count_if(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); }));
         };
         // The two maxima are kept apart because they may come from different values: "123.4" and
